The tests for the small functions beside `normalize` leave parts of their documented behaviour open. The `apply` checks would pass whichever way the matches were visited. The roman-candidate test has no numeral at 39 or just above it, and no lone "v". The self-evident enumerator lists lack "iii" and numerals above eleven. The digit test has no superscript, circled or roman-numeral character. Please cover these cases, along with empty input for candidates and digits, empty replacements and text without a match. A regression in any of them should then fail here directly. The program's behaviour stays as it is.

The functions beside `normalize` are public, and their header makes specific promises about each of them. It says that `apply` transforms matches from the last to the first, that `romanEnumeratorMatches` answers only numerals from 1 to 39, and that `containsDigit` looks for any scalar with a numeric type. The present tests touch each function but leave several of those promises unchecked. If one of them breaks, the failure probably surfaces as an odd sentence out of `normalize`, far from its cause.

The clearest gap is in `apply`. The existing test expects three calls and then compares `seen[1]` with {"a", ""}. Index 1 of three is the middle call in both directions, so that comparison says nothing about order. The expected result "aab a aab" does not help either, because it reads the same whichever end the work starts from. An `apply` that went forward with correct offsets would pass all of these checks.

To pin the order, I need matches that differ from each other. With the expression `(\d)([a-z])?` and the text "é 1a 2 3c é", the matches are "1a", "2" and "3c". The recorded calls must then be {"3c", "3", "c"}, {"2", "2", ""} and {"1a", "1", "a"}, and a forward walk would list them the other way round. I compare the whole of `seen`, so the order, the number of calls and the empty string for a group that took no part are all fixed together. The present checks stay, because they cover an answer that itself contains text the expression could match again.

The same input settles two more points. The transform answers with `groups[2]`, which is an empty string for "2", so that match disappears and the result is "é a  c é" with two blanks in the middle. An empty answer therefore has to remain different from no answer, which leaves the match in place. The accented letters at both ends show that the byte ranges are cut correctly beside multi-byte text. A second call on "none" has nothing to match, so its transform reports a failure if it is ever asked, and the text must come back unchanged.

For the roman candidates, the present test fixes the order in which parenthesised and line markers are listed, and it rejects the malformed "(IIII)". It has no well-formed numeral outside the range. I add "(XL) and (ii)", which must give only "ii" because forty is too large, and "(i) and (XXXIX)", which must give both ends of the range in the case they were written in. A lone "(v)" must also be listed. The header decides separately whether a lone candidate is spelled, so finding a candidate and judging it self-evident should not be confused.

The position of a marker matters as much as its value. In "see: ii. and, iii. both" the comma before the second numeral makes it a candidate, so the answer is "ii" and "iii". Without the comma only "ii" is left. The text "x(iv) and (iv)s" gives an empty list, because a letter touches each pair of brackets. I use a small table of inputs and expected lists here, since each row then names its own input on failure.

The enumerator and digit checks need less. The lower-case list goes no higher than "xi", so I add "iii", "xix", "xxi" and "xxxix", and I add "III", "XI" and "XXI" to the rejected list. For `containsDigit`, the accepted inputs are an ASCII digit, an Arabic-Indic digit and one half. A check for decimal digits plus vulgar fractions would satisfy those three and still miss "x²", "①" and "Ⅻ", which all have a numeric type. On the other side, "(iv)" is made of plain letters and the empty string has no scalars, so both must answer false.

I considered adding more rows to the `normalize` tables instead. Those rows show only the final words, so they cannot reveal the order of calls or the list of candidates. Direct checks on the functions also say which promise was broken. The expected values follow from the header's wording, and no production code has to change. The new cases use only functions, types and macros that are already available to these tests.

@@ -404,6 +404,28 @@
     }
 }
 
+TEST(EnglishTextNormalizerTest, FindsRomanCandidatesByTheirPlaceAndValue) {
+    struct CandidateCase {
+        std::string input;
+        std::vector<std::string> expected;
+    };
+    const std::vector<CandidateCase> cases = {
+        // From 1 to 39, in the case they are written in; forty is no candidate.
+        {"(i) and (XXXIX)", {"i", "XXXIX"}},
+        {"(XL) and (ii)", {"ii"}},
+        // A lone "v" is a candidate, though no self-evident one.
+        {"(v)", {"v"}},
+        {"see: ii. and, iii. both", {"ii", "iii"}},
+        {"see: ii. and iii. both", {"ii"}},
+        {"x(iv) and (iv)s", {}},
+        {"", {}},
+    };
+    for (const CandidateCase& c : cases) {
+        EXPECT_EQ(normalizer::romanEnumeratorMatches(c.input), c.expected)
+            << "\"" << c.input << "\"";
+    }
+}
+
 TEST(EnglishTextNormalizerTest, FindsRomanCandidatesParenthesizedFirst) {
     EXPECT_EQ(normalizer::romanEnumeratorMatches("ii. a\n(iv) b (xx)"),
               (std::vector<std::string>{"iv", "xx", "ii"}));
@@ -411,10 +433,10 @@
 }
 
 TEST(EnglishTextNormalizerTest, TellsSelfEvidentEnumerators) {
-    for (const char* token : {"i", "ii", "iv", "vi", "ix", "xi"}) {
+    for (const char* token : {"i", "ii", "iii", "iv", "vi", "ix", "xi", "xix", "xxi", "xxxix"}) {
         EXPECT_TRUE(normalizer::isSelfEvidentEnumerator(token)) << token;
     }
-    for (const char* token : {"v", "x", "xx", "xxx", "I", "II", "IV", ""}) {
+    for (const char* token : {"v", "x", "xx", "xxx", "I", "II", "III", "IV", "XI", "XXI", ""}) {
         EXPECT_FALSE(normalizer::isSelfEvidentEnumerator(token)) << token;
     }
 }
@@ -423,7 +445,12 @@
     EXPECT_TRUE(normalizer::containsDigit("a1"));
     EXPECT_TRUE(normalizer::containsDigit("\u0663"));  // Arabic-Indic three
     EXPECT_TRUE(normalizer::containsDigit("\u00BD"));  // one half
+    EXPECT_TRUE(normalizer::containsDigit("x\u00B2"));  // superscript two
+    EXPECT_TRUE(normalizer::containsDigit("\u2460"));   // circled one
+    EXPECT_TRUE(normalizer::containsDigit("\u216B"));   // roman numeral twelve
     EXPECT_FALSE(normalizer::containsDigit("twenty-one"));
+    EXPECT_FALSE(normalizer::containsDigit("(iv)"));
+    EXPECT_FALSE(normalizer::containsDigit(""));
 }
 
 TEST(EnglishTextNormalizerTest, ApplyRewritesFromTheLastMatchWithoutRereading) {
@@ -439,6 +466,26 @@
     EXPECT_EQ(seen[1], (std::vector<std::string>{"a", ""}));
 }
 
+TEST(EnglishTextNormalizerTest, ApplyAsksForEachMatchFromTheLastToTheFirst) {
+    const platform::text::RegularExpression pattern(R"((\d)([a-z])?)");
+    std::vector<std::vector<std::string>> seen;
+    // An empty answer takes the match out of the text; no answer would leave it.
+    const std::string result = normalizer::apply(
+        pattern, "\u00E9 1a 2 3c \u00E9", [&](const std::vector<std::string>& groups) {
+            seen.push_back(groups);
+            return std::optional<std::string>(groups[2]);
+        });
+    EXPECT_EQ(result, "\u00E9 a  c \u00E9");
+    EXPECT_EQ(seen, (std::vector<std::vector<std::string>>{
+                        {"3c", "3", "c"}, {"2", "2", ""}, {"1a", "1", "a"}}));
+    const std::string unmatched =
+        normalizer::apply(pattern, "none", [](const std::vector<std::string>&) {
+            ADD_FAILURE() << "asked without a match";
+            return std::optional<std::string>();
+        });
+    EXPECT_EQ(unmatched, "none");
+}
+
 TEST(EnglishTextNormalizerTest, SurvivesHostileText) {
     std::string prose;
     while (prose.size() < (1 << 20)) {
